A Unicode blank in a statement, such as the no-break space that often arrives with pasted text, is treated as part of a bare word today. SELECT followed by a no-break space and a name becomes one long word, so the keyword is not recognised, although the statement looks correct on screen. A no-break space after the closing ';' likewise counts as leftover text. Unicode white space between tokens should separate them just as an ordinary space does. A bare name therefore ends at such a blank, while blanks inside quoted text and bracketed names must be kept as written.

The tokenizer has two ideas of what a character is, and they disagree about Unicode white space. skipBlanks knows only the four characters in kBlanks: space, tab, carriage return and line feed. isWordStart accepts every byte from 0x80 up, because that is how a UTF-8 letter in a bare name joins the word byte by byte. A no-break space in UTF-8 is the two bytes C2 A0. Neither byte is in kBlanks and both count as letters, so the character is taken for part of a name.

The effect is easy to follow with SELECT, a no-break space and Name. In word the loop runs for as long as isWordPart is true, and it is true for C2 and A0 too. The result is a single Word token of 12 bytes: six for SELECT, two for the blank and four for Name. The statement code asks first.isWord("SELECT"), which cannot match that token, so the statement is probably refused with a syntax error. What makes this unpleasant is that the text looks faultless on screen.

The same gap shows in skipBlanks on its own. If pos_ stands on the C2 byte of a no-break space, find_first_not_of stops there at once and the function returns true, meaning that something is left to read. For a statement that ends in ';' followed by a no-break space, this is the difference between a clean end and error 3142, which tokenize documents for anything after a ';'. A trailing invisible character should not decide that.

The obvious small fix would be to put the extra bytes into kBlanks, but that is wrong. find_first_not_of compares single bytes, and the bytes of these blanks also occur in ordinary letters. The letter à is C3 A0 in UTF-8, so a lone A0 cannot be called a blank. Narrowing isWordStart to exclude certain bytes fails for the same reason: one char does not say which character it belongs to. The check has to look at the whole byte sequence.

Another way would be to replace the Unicode blanks with plain spaces before tokenizing starts. That would be simple, but it would also rewrite blanks inside quoted text and bracketed names. A no-break space stored in a column could then no longer be matched by a criterion that contains it. The decision belongs where tokens are separated, so I leave the input text alone and recognise the blank at the current position.

For that I add blankLength, which returns how many bytes the blank at a position takes, or 0 if there is none. It answers 1 for the characters in kBlanks and 0 for any other ASCII character, and only for bytes from 0x80 up does it go through the new table kUnicodeBlanks. Ordinary statements are nearly all ASCII, so they do not pay for the table. An empty rest gives 0 as well, which makes the end of the text an ordinary stopping case.

skipBlanks then becomes a loop that advances by blankLength until that is 0. Mixed runs, such as a space, a no-break space and a tab, are passed in one call, because each step looks at whichever blank comes next. The return value keeps its meaning: false exactly when pos_ has reached the end. For text with only ASCII blanks the loop stops at the same position that find_first_not_of and std::min produce today, so those statements get the same answer.

word needs its own check, since fixing skipBlanks alone would help only when the blank follows a bracket, a symbol or something else that is not a word. After SELECT the loop would still swallow C2 A0, because isWordPart approves both bytes. I therefore let the loop continue only while blankLength is also 0. With the example from above, word now stops after six bytes and returns SELECT, skipBlanks moves two bytes on, and the next token is the Word Name.

I also make sure that this condition cannot produce an empty word and leave the tokenizer stuck. That would need word to be entered with pos_ on a blank. Tokens are read after skipBlanks has returned true, and skipBlanks now leaves pos_ only on a character for which blankLength is 0. Both functions rely on the same helper, so they cannot disagree about what a blank is.

For the table I take the characters outside ASCII that Unicode gives the White_Space property. There are 19 of them, from U+0085 to U+3000, including the no-break space, the em space and the ideographic space. Using a published property is better than picking the few I happen to think of. Zero-width characters do not have that property, so they remain part of a word as they are now. Each entry begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

One result changes on purpose for callers: a bare name that contains a Unicode blank used to come out as one Word and now comes out as two. That is how a name with an ordinary space already behaves, and brackets are the dialect's way of writing such names. The comments on isWordStart and at the top have to mention the Unicode blanks too. Otherwise the statement that every high byte counts as a letter would mislead the next reader.

A test should pin down SELECT, no-break space, Name as two Word tokens plus End, and a no-break space after ';' as accepted. It should also check that à in a bare name still gives one Word, since its second byte is the A0 of the no-break space. An en dash, E2 80 93, shares its first two bytes with the em space, E2 80 83, and so shows that the full sequence is compared. Finally, quoted text and a bracketed name that contain a no-break space should come back with it intact.

@@ -1,7 +1,8 @@
 /*
- * Turns dialect statement text into Tokens in one left-to-right pass. Blanks separate tokens, and
- * the first character of each decides how it is read: as a bracket, a quote, a #date#, a number, a
- * word, or else an operator from a fixed list. The Tokenizer keeps one position in the text and
+ * Turns dialect statement text into Tokens in one left-to-right pass. Blanks separate tokens, the
+ * Unicode ones as well as the ASCII ones, and the first character of each token decides how it is
+ * read: as a bracket, a quote, a #date#, a number, a word, or else an operator from a fixed list.
+ * The Tokenizer keeps one position in the text and
  * appends tokens until the text or a ';' ends it, then closes the list with End, which the
  * parser's lookahead depends on. A malformed token raises the syntax error instead of returning.
  * Token::isWord matches keywords without regard to ASCII letter case.
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8. They come in with
+// pasted text and look like a plain space. Each must be compared whole, because its single bytes
+// also occur in letters: the A0 of the no-break space is the second byte of U+00E0 as well.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 // Longest first, so that "<>" is read as one operator.
 constexpr std::string_view kSymbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")",
                                          ",",  ".",  "*",  "&", "-", "+", "?"};
@@ -31,13 +56,36 @@
     return c >= '0' && c <= '9';
 }
 // Every byte from 0x80 up counts as a letter, so a UTF-8 letter in a bare name joins the word byte
-// by byte.
+// by byte. The Unicode blanks consist of such bytes too, and a single byte cannot tell them from
+// letters, so the Tokenizer rules them out with blankLength.
 bool isWordStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
 bool isWordPart(char c) {
     return isWordStart(c) || isDigit(c);
+}
+
+// The length in bytes of the blank that starts at pos; 0 when another character starts there or
+// the text ends there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(rest.front()) != std::string_view::npos) {
+        return 1;
+    }
+    // No Unicode blank starts with an ASCII byte, so most characters never reach the table.
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+        return 0;
+    }
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (rest.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void syntaxError() {
@@ -68,9 +116,11 @@
   private:
     // Moves past blanks; false at the end of the text.
     bool skipBlanks() {
-        // find_first_not_of gives npos when only blanks remain, and min turns that into the end of
-        // the text.
-        pos_ = std::min(sql_.find_first_not_of(kBlanks, pos_), sql_.size());
+        // Blanks of one byte and of several may be mixed, so each step advances by the length of
+        // the blank it finds. At the end of the text that length is 0, which ends the loop too.
+        while (const std::size_t length = blankLength(sql_, pos_)) {
+            pos_ += length;
+        }
         return pos_ < sql_.size();
     }
 
@@ -170,7 +220,9 @@
 
     Token word() {
         const std::size_t start = pos_;
-        while (pos_ < sql_.size() && isWordPart(sql_[pos_])) {
+        // A Unicode blank ends the word although isWordPart accepts its bytes. The word is never
+        // empty, because skipBlanks has already moved pos_ to a character that is not a blank.
+        while (pos_ < sql_.size() && isWordPart(sql_[pos_]) && blankLength(sql_, pos_) == 0) {
             ++pos_;
         }
         return Token{TokenKind::Word, std::string(sql_.substr(start, pos_ - start))};
